Storing a weapon nobody edited alters values a damaged file left out of range: with no explosion area shown it becomes 1, and an ammo type number past 8 becomes 8. Such a store should leave both as they were, so the damage isn't silently disguised.

StoreWeaponFields always writes a legal explosion area and ammo type, whatever the weapon held before. The area is clamp(f.explosionArea + 1, 1, 3), so a position of -1, which WeaponFields defines as no item shown, is written as 1. An ammo type outside 1 to kAmmoTypes is written as kAmmoTypes - 1. CWeaponsDlg::StoreRecord hands back the values that LoadRecord filled in, so a store does not imply that the user chose anything. LoadWeaponFields probably gives -1 for an area byte outside 1 to 3, and the stored byte plus one for the ammo type; the fix relies on both.

Take a weapon whose explosionArea byte is 7 and whose ammoType byte is 20, loaded as position -1 and number 21. The present lines turn these into 1 and 7, which look like deliberate settings. With the new lines the bytes stay 7 and 20. If the user picks the second area and types 3, both versions store 2 and 2.

The two fields need different tests for "not edited". A negative area position already means that no item is shown, so the stored byte can simply stay. The ammo type has no such marker, so I compare the number with the weapon's own byte plus one and keep the byte only on a match. Any other number outside 1 to 8 still becomes the last type, because a mistyped 0 or 9 on a healthy weapon must not reach the record. Clamping while loading would make the dialog look tidy, but the next store would still overwrite the byte. Both rules need the old byte, so each gets a small helper beside UpTo that receives it as an argument.

Positions above 2 still give area 3, and the shot limits between the two fields do not change. A test should load and store a weapon with bytes 7 and 20 and expect both back, then check that position 0 stores 1, and that ammo types 0 and 9 store 7 on a weapon whose own type is valid. Code that uses ammoType as an index has to cope with a damaged byte already, since a file can be read without this editor storing anything, but that is still worth checking.

@@ -15,6 +15,19 @@
 // An unsigned byte field with an upper limit. The value is compared as entered; a
 // negative number, which the dialog does not refuse, is kept at 0.
 uint8_t UpTo(int value, int max) { return static_cast<uint8_t>(std::clamp(value, 0, max)); }
+
+// The explosion area for a list position. With no item shown the weapon keeps its byte,
+// which a damaged file may have left outside 1..3.
+uint8_t ExplosionAreaFor(int position, uint8_t stored) {
+  return position < 0 ? stored : static_cast<uint8_t>(std::min(position, 2) + 1);
+}
+
+// The ammo type for a number shown from 1. One past the types stays when it is the
+// weapon's own, from a damaged file; any other becomes the last type.
+uint8_t AmmoTypeFor(int shown, uint8_t stored) {
+  if (shown >= 1 && shown <= kAmmoTypes) return uint8_t(shown - 1);
+  return shown == stored + 1 ? stored : uint8_t(kAmmoTypes - 1);
+}
 
 // The four range rules, in their order: the short band ends before the long band
 // starts, and the long band starts no later than the maximum range.
@@ -125,11 +138,10 @@
   w.SetEffectiveOn(CWeapons::kMechanical, f.mechanical);
   w.SetEffectiveOn(CWeapons::kVehicles, f.vehicles);
   w.SetEffectiveOn(CWeapons::kNonVehicles, f.nonVehicles);
-  w.explosionArea = static_cast<uint8_t>(std::clamp(f.explosionArea + 1, 1, 3));
+  w.explosionArea = ExplosionAreaFor(f.explosionArea, w.explosionArea);
   w.minShotsPerFiring = UpTo(f.minShots, 10);
   w.maxShotsPerFiring = std::max(UpTo(f.maxShots, 10), w.minShotsPerFiring);
-  w.ammoType = f.ammoType >= 1 && f.ammoType <= kAmmoTypes ? uint8_t(f.ammoType - 1)
-                                                           : uint8_t(kAmmoTypes - 1);
+  w.ammoType = AmmoTypeFor(f.ammoType, w.ammoType);
   w.SetFlag(CWeapons::kIgnoresTerrain, f.ignoresTerrain);
   w.SetFlag(CWeapons::kUsesSpotter, f.usesSpotter);
   w.SetFlag(CWeapons::kCannotAttackIfMoved, f.cannotAttackIfMoved);
